The run notification tests do not call TryUpdateNotification directly, so its edge cases are unchecked. Cover an entry offered to an empty queue, to a queue whose items cannot take it, to two queued lists with the same resource, and when the only matching list is already shown. A mistake there would lose an award or count it on the wrong notification.

TryUpdateNotification is documented as adding an entry to the first queued list holding its resource, and as giving false without one. That sentence has several boundaries: no queue at all, items that are not reward lists, a list with no entries, and more than one list with the resource. The fixture can read a queued list through QueuedList, but it has no helper that puts a list into the queue exactly as given. What I need is a test that calls the function itself and checks both its result and the amounts it leaves behind.

The obstacle is the setup. QueueNotification applies the merge rules, so a second list with Eye may be added into an earlier one instead of taking its own place. If I built the queue that way, the test would depend on the very merging it is meant to isolate. Enqueue is public and takes a NotificationItem, and a RewardList is one of its alternatives, so a small fixture helper can copy a Rewards into a shared list and enqueue it unmerged. The copy also means that a test can pass a temporary list safely.

For the main case I queue a challenge, a std::monostate, a milestone and an empty list. An Eye entry of 5 must be refused there, because none of the four holds Eye. Then I add a list with Brain 1 and Eye 3, and another with Eye 2. The same entry must now be accepted: the Eye amount in the first of these lists goes from 3 to 8, while its Brain stays at 1 and the later list stays at 2. Putting Eye second in its list matters, since code that only looked at the front entry would miss it. The queue must still hold six items, so neither the refused nor the accepted entry may be queued as an item of its own.

The other boundary is between queued and shown. A list with Eye 2 that receives 3 while it waits must show 5 after one Update. From then on the queue no longer holds it, so an Eye entry of 4 must be refused and the icon must stay at 5. Raising a shown list is a separate operation, AddRewardCounter on the rewards object, and a true result here would tell the caller that the award was taken when no queued list received it.

These expectations come from the documented contract of TryUpdateNotification, so the game code should need no change. I check the queue size with an ASSERT before reading by index, because QueuedList indexes the queue directly. The Reset between the two halves clears the challenge, which is a local of the test, and lets the second half start with nothing shown or waiting. The neighbouring tests of merging and cutting short keep their checks as they are.

@@ -70,6 +70,11 @@
     const Rewards* QueuedList(size_t iIndex) const {
         const auto* list = std::get_if<RunNotificationsGui::RewardList>(&mGui.notificationQueue()[iIndex]);
         return list ? list->get() : nullptr;
+    }
+    // Queues a copy of the list as an item of its own. QueueNotification may merge it into an
+    // earlier list instead, so a queue with two lists of one resource is built with this.
+    void EnqueueUnmerged(const Rewards& iList) {
+        mGui.Enqueue(std::make_shared<Rewards>(iList));
     }
 
     RunNotificationsGui mGui;
@@ -176,6 +181,36 @@
     EXPECT_EQ(QueuedList(2)->size(), 3u);
 }
 
+TEST_F(RunNotificationsGuiTest, AnEntryAddsOnlyToTheFirstQueuedListThatHoldsItsResource) {
+    EXPECT_FALSE(mGui.TryUpdateNotification(Price(Resource::Eye, 5)));
+    EXPECT_TRUE(mGui.notificationQueue().empty()) << "a refused entry is not queued";
+
+    // Items of other kinds and a list without entries cannot take the entry.
+    CatchVezoChallenge challenge;
+    mGui.QueueNotification(challenge);
+    mGui.Enqueue(std::monostate{});
+    mGui.QueueDistanceNotification(500);
+    EnqueueUnmerged({});
+    EXPECT_FALSE(mGui.TryUpdateNotification(Price(Resource::Eye, 5)));
+    // Behind them the first list with Eye takes it, also when Eye is not its first entry.
+    EnqueueUnmerged({{Resource::Brain, 1}, {Resource::Eye, 3}});
+    EnqueueUnmerged({{Resource::Eye, 2}});
+    EXPECT_TRUE(mGui.TryUpdateNotification(Price(Resource::Eye, 5)));
+    ASSERT_EQ(mGui.notificationQueue().size(), 6u);
+    EXPECT_EQ(QueuedList(4)->front().value, 1);
+    EXPECT_EQ(QueuedList(4)->back().value, 8);
+    EXPECT_EQ(QueuedList(5)->front().value, 2) << "the later list stays";
+    mGui.Reset();
+
+    // A waiting list shows the sum; once shown it is no longer queued and takes nothing this way.
+    EnqueueUnmerged({{Resource::Eye, 2}});
+    EXPECT_TRUE(mGui.TryUpdateNotification(Price(Resource::Eye, 3)));
+    mGui.Update(Dt);
+    EXPECT_EQ(ShownAmount(mGui.rewardsNotification(), Resource::Eye), 5);
+    EXPECT_FALSE(mGui.TryUpdateNotification(Price(Resource::Eye, 4)));
+    EXPECT_EQ(ShownAmount(mGui.rewardsNotification(), Resource::Eye), 5);
+}
+
 TEST_F(RunNotificationsGuiTest, ALongerListCutsAMilestoneShortButNeverADestructionNotice) {
     const Rewards two{{Resource::Eye, 2}, {Resource::Brain, 2}};
     mGui.QueueDistanceNotification(500);
